The interface layout tests cover a single canvas whose elements sit directly on it, and they check two fingers held at once only by the buttons' pressed states. Please extend them to cover elements anchored inside a panel, elements with an off-centre pivot, and a second canvas drawn on top with its own reference resolution. For touch, they should show that two fingers down together each click the button they pressed, and that cancelled, swapped or switched-off presses click nothing. Menus and on-screen controls depend on these rules, so a regression there should fail a test. Existing checks must stay.

The scene text ends right after the Disabled button: the children list closes, then Canvas, then the object list. There is one canvas, and the last element on it is an immediate child. The rectangle rows around the end of the table name paths such as /Canvas/Bottom and /Canvas/Inset, so they measure elements against the canvas and never against a parent that has an offset of its own.

That leaves a real hole. RectTransform is documented as placing an element inside its parent's rectangle. If the layout code resolved a nested element against the whole canvas instead, rows for direct children would still pass, because for them the parent is the canvas. Only an element inside an off-centre panel separates the two behaviours.

So I want a Panel anchored to the middle of the right edge, 200 units in, sized 300 by 200. At 1280x720 it spans x 930 to 1230 and y 260 to 460. Accept is anchored to its bottom-left corner with offset (80, 35) and size 120 by 50, which gives {950, 270, 120, 50}. Row stretches along its top edge with a size of -20 by 40 and an offset of -30, which gives {940, 410, 280, 40}. Row also mixes a stretched axis with a fixed one.

The table measures the scene at three screen sizes, and the nested rows should do the same. At 2560x1440 the numbers double. At 800x480 the expressions use s, like the neighbouring rows: Accept starts at 800 - 330 * s and 240 - 90 * s. Substituting the 1280x720 screen and a scale of 1 gives 950 and 270 again, which is a useful check on my arithmetic.

The hit table needs the nested button too. Today the point (1010, 295) has no button under it, so a hit test there returns nullptr. With Accept in the scene it should return /Canvas/Panel/Accept. The point (1150, 295) lies inside Panel but beside Accept, and it must still give nullptr, which shows that the panel itself does not pass for a button.

The second gap is canvases. UiLayout promises live canvases in drawing order, by sort order and then scene order, and a hit test that finds the topmost button. With one canvas, neither the order nor a separate scale per canvas can be tested. An Overlay canvas placed after Canvas covers both. I leave its sort order at the default, so the scene order decides.

I give Overlay a reference of 640x360, half that of Canvas, so its scale is twice as large on the same screen. Badge has offset (70, 75) and size 30 by 30, so at 1280x720 its rectangle is {750, 120, 60, 60}. At 800x480 it is {400 + 110 * s, 120 * s, 60 * s, 60 * s}, with s still the scale of Canvas. If the layout applied one canvas's scale to all of them, these numbers would be wrong by a factor of two.

Badge deliberately covers part of Bottom. Bottom's 800x480 row, read at scale 1 on a 1280x720 screen, gives x 460 to 820 and y 102 to 198. Today a hit test at (780, 150) returns Bottom; with Overlay on top it returns Badge, while (700, 150) still returns Bottom. Bottom's centre at (640, 150) stays clear, so a press there does not land on Badge. Once Overlay is deactivated, the point (780, 150) must fall through to Bottom again and the canvas list must shrink to one entry.

To compare canvases I use canvasOf on the two buttons and check the list against those pointers. The header declares Canvas by name only, and comparing pointers needs nothing more, so no further include is necessary. The scene comment says that tests ask about the scene in one of three ways. Asking for the canvas list is a fourth, so that sentence has to change as well.

For the pivot I prefer to set the field from the test rather than put more elements in the scene. Bottom's anchored point is (640, 150) and its size is 360 by 96, so a pivot of (0, 0) must give {640, 150, 360, 96}, a pivot of (1, 1) must give {280, 54, 360, 96}, and (0.5, 0) must give {460, 150, 360, 96}. The element then stays the same and only the pivot varies. I leave out the pivot of a stretched element, because the header's wording does not settle exactly what the offset is measured from there.

On the pointer side, the closing lines of the last test release one finger and check that Corner is still pressed. That covers how the buttons look, not which finger clicks which button. UiPointer keeps a record per pointer, and a mistake that mixed those records up could leave the states plausible while the click went to the wrong button. Separate counters for Bottom and Corner, plus the pointer returned by each release, catch that.

The finger test runs four sequences from the same double press. Lifting finger 2 first clicks Corner while Bottom's counter stays at 0, and lifting finger 1 then clicks Bottom. When each finger lifts over the other's button, both releases return nullptr. After cancel(1), finger 2 still clicks Corner and finger 1 does not click. After cancelAll neither finger clicks. The totals must be 1 for Bottom and 2 for Corner, so a stray click in any sequence shows up. I do not check the states after a cancel, because the header only promises that the press is forgotten without a click.

The last case is a button that changes while it is held, which happens when a menu closes under a finger. Pressing Bottom and then clearing interactable, or deactivating its object, must make the release return nullptr, since only a live, interactable button may click. Afterwards the button is switched back on and takes one complete press and release, so the final count is 1. That last step matters, because without it a button that never clicked again would pass.

All of this assumes that scene loading accepts a nested children list and a second root object, which is very probably so because Canvas already carries its children in this form. The new elements must also stay out of the way of the existing checks. At 800x480 Accept starts near x 587 and Badge spans roughly y 77 to 116, so a point in the middle of that screen meets neither of them. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Interface layout on phones and desktops: a 1280x720 canvas scaled to the screen with its
 // anchors kept, and buttons hit and clicked by mouse and touch through the pointer handling
 // (press and release inside clicks; the topmost element wins; hidden and disabled buttons do
-// not take clicks).
+// not take clicks). Also children anchored inside a panel, pivots, a second canvas on top with a
+// scale of its own, and several fingers down at once.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Every test loads this one scene afresh through the fixture, runs a step, and then asks about it
-// in one of three ways: UiLayout::screenRect for rectangles, UiLayout::hitTest for the button at a
-// point, or a UiPointer whose calls change button states and fire clicks. Positions count from the
+// in one of four ways: UiLayout::screenRect for rectangles, UiLayout::hitTest for the button at a
+// point, UiLayout::canvases for the canvases in drawing order, or a UiPointer whose calls change
+// button states and fire clicks. Positions count from the
 // bottom-left corner with y growing upwards. The expected numbers in the tests are worked out by
 // hand from the anchors, offsets and sizes here, so a change to the scene changes them too. Child
 // order matters as well: Cover comes after Under and therefore lies on top of it.
@@ -44,7 +46,23 @@
      {"type": "Image"}, {"type": "Button"}]},
    {"name": "Disabled", "components": [
      {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "anchoredPosition": [0, -100], "sizeDelta": [100, 60]},
-     {"type": "Image"}, {"type": "Button", "interactable": false}]}
+     {"type": "Image"}, {"type": "Button", "interactable": false}]},
+   {"name": "Panel", "components": [
+     {"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "anchoredPosition": [-200, 0], "sizeDelta": [300, 200]}],
+    "children": [
+     {"name": "Accept", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [80, 35], "sizeDelta": [120, 50]},
+       {"type": "Image"}, {"type": "Button"}]},
+     {"name": "Row", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "anchoredPosition": [0, -30], "sizeDelta": [-20, 40]}]}
+    ]}
+  ]},
+ {"name": "Overlay", "components": [{"type": "Canvas", "referenceResolution": [640, 360]},
+   {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+  "children": [
+   {"name": "Badge", "components": [
+     {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [70, 75], "sizeDelta": [30, 30]},
+     {"type": "Image"}, {"type": "Button"}]}
   ]}]})";
 
 class UiLayoutTest : public WorldTest {
@@ -96,6 +114,14 @@
         // The bottom button stays centred, 102 units up.
         {{800, 480}, "/Canvas/Bottom", {400 - 180 * s, 102 * s, 360 * s, 96 * s}},
         {{800, 480}, "/Canvas/Inset", {20 * s, 20 * s, 800 - 40 * s, 480 - 40 * s}},
+        // Panel spans x 930 to 1230 and y 260 to 460 at scale 1. Its children are anchored to it and
+        // not to the canvas: Accept to its bottom-left corner, Row along its top edge.
+        {{1280, 720}, "/Canvas/Panel/Accept", {950, 270, 120, 50}},
+        {{1280, 720}, "/Canvas/Panel/Row", {940, 410, 280, 40}},
+        {{2560, 1440}, "/Canvas/Panel/Accept", {1900, 540, 240, 100}},
+        {{2560, 1440}, "/Canvas/Panel/Row", {1880, 820, 560, 80}},
+        {{800, 480}, "/Canvas/Panel/Accept", {800 - 330 * s, 240 - 90 * s, 120 * s, 50 * s}},
+        {{800, 480}, "/Canvas/Panel/Row", {800 - 340 * s, 240 + 50 * s, 280 * s, 40 * s}},
     };
     for (const Case& c : cases)
         expectRect(rectOf(c.path, c.screen), c.want, std::string(c.path) + " at " + std::to_string(int(c.screen.x)));
@@ -119,6 +145,8 @@
         {{100, 360}, nullptr},           // the image on top swallows the press
         {{640, 360}, nullptr},           // hidden button
         {{640, 620}, nullptr},           // not interactable
+        {{1010, 295}, "/Canvas/Panel/Accept"}, // a button inside a panel
+        {{1150, 295}, nullptr},          // the bare panel beside it
     };
     for (const Case& c : cases) {
         Button* got = UiLayout::hitTest(c.point, screen);
@@ -127,6 +155,46 @@
         Button* want = c.want ? button(c.want) : nullptr;
         EXPECT_EQ(got, want) << c.point.x << "," << c.point.y;
     }
+}
+
+// Bottom hangs on the point (640, 150) at scale 1 and measures 360x96. The pivot says which point
+// of the element sits there: (0, 0) is its bottom-left corner, (1, 1) its top-right one.
+TEST_F(UiLayoutTest, ThePivotIsThePointThatSitsOnTheAnchoredPosition) {
+    struct Case {
+        Vec2 pivot;
+        Rect want;
+    } cases[] = {
+        {{0, 0}, {640, 150, 360, 96}},
+        {{1, 1}, {280, 54, 360, 96}},
+        {{0.5f, 0.0f}, {460, 150, 360, 96}},
+    };
+    for (const Case& c : cases) {
+        at("/Canvas/Bottom")->getComponent<RectTransform>()->pivot = c.pivot;
+        expectRect(rectOf("/Canvas/Bottom", {1280, 720}), c.want, "pivot x " + std::to_string(c.pivot.x));
+    }
+}
+
+// Overlay comes after Canvas in the scene, so it is drawn later and takes the press where the two
+// overlap. Its reference is half the size, which makes its scale twice that of Canvas: at 1280x720
+// Badge spans x 750 to 810 and y 120 to 180, on top of the right part of Bottom.
+TEST_F(UiLayoutTest, ALaterCanvasLiesOnTopAndHasItsOwnScale) {
+    const Vec2 screen{1280, 720};
+    const float s = 0.645497f; // the scale of Canvas at 800x480
+    expectRect(rectOf("/Overlay/Badge", screen), {750, 120, 60, 60}, "Badge at 1280");
+    expectRect(rectOf("/Overlay/Badge", {800, 480}), {400 + 110 * s, 120 * s, 60 * s, 60 * s}, "Badge at 800");
+
+    Button* const bottom = button("/Canvas/Bottom");
+    Button* const badge = button("/Overlay/Badge");
+    Canvas* const lower = UiLayout::canvasOf(*bottom);
+    Canvas* const upper = UiLayout::canvasOf(*badge);
+    EXPECT_EQ(UiLayout::canvases(), (std::vector<Canvas*>{lower, upper}));
+    EXPECT_EQ(UiLayout::hitTest({780, 150}, screen), badge);
+    EXPECT_EQ(UiLayout::hitTest({700, 150}, screen), bottom) << "beside the badge";
+
+    // With the overlay switched off, the same point reaches the canvas below.
+    at("/Overlay")->setActive(false);
+    EXPECT_EQ(UiLayout::canvases(), (std::vector<Canvas*>{lower}));
+    EXPECT_EQ(UiLayout::hitTest({780, 150}, screen), bottom);
 }
 
 TEST_F(UiLayoutTest, AClickNeedsPressAndReleaseInsideTheSameButton) {
@@ -193,4 +261,61 @@
     EXPECT_EQ(button("/Canvas/Corner")->state(), ButtonState::Pressed);
 }
 
+TEST_F(UiLayoutTest, EachFingerClicksTheButtonItPressed) {
+    const Vec2 screen{1280, 720};
+    const Vec2 onBottom{640, 150};
+    const Vec2 onCorner{1190, 660};
+    Button* const bottom = button("/Canvas/Bottom");
+    Button* const corner = button("/Canvas/Corner");
+    int bottomClicks = 0;
+    int cornerClicks = 0;
+    bottom->onClick.addListener([&] { ++bottomClicks; });
+    corner->onClick.addListener([&] { ++cornerClicks; });
+    UiPointer pointer;
+    const auto pressBoth = [&] {
+        pointer.pressed(1, onBottom, screen);
+        pointer.pressed(2, onCorner, screen);
+    };
+
+    pressBoth();
+    EXPECT_EQ(pointer.released(2, onCorner, screen), corner);
+    EXPECT_EQ(bottomClicks, 0) << "finger 1 is still down";
+    EXPECT_EQ(pointer.released(1, onBottom, screen), bottom);
+    // Each finger lifts over the button that the other one pressed.
+    pressBoth();
+    EXPECT_EQ(pointer.released(1, onCorner, screen), nullptr);
+    EXPECT_EQ(pointer.released(2, onBottom, screen), nullptr);
+    pressBoth();
+    pointer.cancel(1);
+    EXPECT_EQ(pointer.released(2, onCorner, screen), corner) << "only finger 1 was cancelled";
+    EXPECT_EQ(pointer.released(1, onBottom, screen), nullptr);
+    pressBoth();
+    pointer.cancelAll();
+    EXPECT_EQ(pointer.released(1, onBottom, screen), nullptr);
+    EXPECT_EQ(pointer.released(2, onCorner, screen), nullptr);
+    EXPECT_EQ(bottomClicks, 1);
+    EXPECT_EQ(cornerClicks, 2);
+}
+
+TEST_F(UiLayoutTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    const Vec2 screen{1280, 720};
+    const Vec2 inside{640, 150};
+    Button* const bottom = button("/Canvas/Bottom");
+    int clicks = 0;
+    bottom->onClick.addListener([&] { ++clicks; });
+    UiPointer pointer;
+    pointer.pressed(1, inside, screen);
+    bottom->interactable = false;
+    EXPECT_EQ(pointer.released(1, inside, screen), nullptr) << "not interactable";
+    bottom->interactable = true;
+    pointer.pressed(1, inside, screen);
+    bottom->gameObject().setActive(false);
+    EXPECT_EQ(pointer.released(1, inside, screen), nullptr) << "hidden";
+    bottom->gameObject().setActive(true);
+    // Switched back on, it takes a full click again, and that is the only one counted.
+    pointer.pressed(1, inside, screen);
+    EXPECT_EQ(pointer.released(1, inside, screen), bottom);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
